The updater module is looked for in two places: the installed tree's lib folder, then next to the program. Today, if the first place holds a file that cannot be loaded or is no updater module, the search ends there, even when a good module sits in the second place. A place that cannot be examined, for example for lack of permission, is treated as if nothing were installed.

An unusable first place should not stop the second from being used. If neither works, the error should give the reason for each place that failed, on one line. A single load failure or a wrong file should read as it does now.

The loader goes through its candidate paths in order and skips those that do not exist. The first path that does exist decides the result. If `dlopen` fails on it, the function returns "cannot load the updater module: ..." from inside the loop, and if `dlsym` finds no entry it returns "... is no updater module". Both returns end the search, so a second candidate only matters when the first one is absent.

There is a quieter gap in the existence check. `std::filesystem::exists` receives an `std::error_code` named `ignored`, and the code lives up to that name. A missing file leaves the code clear, but a directory the user may not search sets it, and `exists` returns false in both cases. The loop then moves on, and the final text says the module is not installed, which sends the reader looking for a missing file when the real cause is a permission.

Take a program at /opt/app/bin/app, with a truncated module file under /opt/app/lib/app and a good one in /opt/app/bin. The present lines open the truncated file, get a null handle and return the loader's complaint, and the good file is never opened. With the new lines that complaint is noted, the loop continues, the second file opens, its entry is found, and the function returns what `entry()` gives. The note about the first file is dropped then, because the caller has a working updater.

Now suppose the second file is a valid shared library without the entry function. The present lines still report the first failure alone. The new lines produce one text with both parts joined by "; ": first "cannot load the updater module: " with the loader's reason, then "/opt/app/bin/" plus the module file name and " is no updater module". The order follows the order of the search, so the preferred place comes first.

I collect the reasons in a plain `std::string` through a small helper that inserts the separator. A vector joined at the end would also work, but `fmt::join` lives in different headers depending on the fmt version, and this file includes only `fmt/core.h`. Appending avoids that question. It also has a useful property: with one load failure or one wrong file and the other place empty, the text is exactly the one returned today, so anything that compares it keeps working. When nothing is found and nothing goes wrong, `problems` stays empty and the "is not installed with" text is returned as before.

I considered reversing the order of the candidates or checking the file more strictly before opening it. Reversing would only move the same dead end to the other place, and it would change which module wins when both are good. A stricter check beforehand could not predict whether `dlopen` resolves every symbol under `RTLD_NOW`. Trying the file and continuing after a failure is the direct answer, and a good module in the lib folder still wins.

One thing changes once the search continues past a library without the entry. Its handle used to be left open with the function about to return an error. Now another library may be loaded after it, so I call `dlclose` on the rejected one first. The module contract says the module is never unloaded, but that promise concerns the library whose `UpdaterModule` is handed out, and that one still stays open. The candidate's path is still at hand for the message, so nothing depends on the closed handle.

The `dlerror` call stays right after the failed `dlopen`, because a later call on the same thread could replace its text. I copy the text into `problems` before the loop moves on, so the pointer is not kept. The function is still meant to run once per process, as its comment says, so a failure at both places is probably remembered until the program is restarted. I leave that as it is. The page-side update commands probably pass this error text on, which is why I keep it to one line with no breaks of my own.

A test should pin down a broken file in the lib folder with a good module beside the program, which must now succeed. It should also cover two unusable files, checking that both reasons appear in search order, and a single broken file, checking that the text has no separator from the join. A lib folder without search permission should yield "cannot look for the updater module at" with the path and the system's message, provided the test does not run as root. With both places empty, the "is not installed with" text must still come back.

@@ -2,6 +2,8 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend.hpp"
@@ -16,7 +18,18 @@
 // The module's file name, as the build names it.
 constexpr const char* kModuleFile = VELLAN_UPDATER_MODULE_FILE;
 
+// Appends `problem` to `problems`, the one line that tells why the places tried so far gave no
+// module.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
 // Loaded once, by the first thread that builds an updater, and kept for the rest of the process.
+// A place that cannot be used does not end the search: the next one is tried, and when none gives
+// a module the error names what went wrong at each.
 std::expected<const updater::UpdaterModule*, std::string> load_updater_module(
     const std::filesystem::path& program) {
   if (program.empty()) {
@@ -27,25 +40,38 @@
   const std::filesystem::path folder = program.parent_path();
   const std::array candidates = {folder / ".." / "lib" / program.filename() / kModuleFile,
                                  folder / kModuleFile};
+  std::string problems;
   for (const auto& candidate : candidates) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(candidate, ignored)) {
+    // Set when the place cannot be examined; clear when the file is just not there.
+    std::error_code unreadable;
+    if (!std::filesystem::exists(candidate, unreadable)) {
+      if (unreadable) {
+        add_problem(problems, fmt::format("cannot look for the updater module at {}: {}",
+                                          candidate.string(), unreadable.message()));
+      }
       continue;
     }
     void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
       // Read right after the failed call, inside the one-time load.
       const char* why = dlerror();  // NOLINT(concurrency-mt-unsafe)
-      return std::unexpected(fmt::format("cannot load the updater module: {}",
-                                         why != nullptr ? why : candidate.string()));
+      add_problem(problems, fmt::format("cannot load the updater module: {}",
+                                        why != nullptr ? why : candidate.string()));
+      continue;
     }
     // POSIX lets a data pointer from dlsym stand for a function.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
     const auto entry = reinterpret_cast<ModuleEntry>(dlsym(module, updater::kUpdaterModuleEntry));
     if (entry == nullptr) {
-      return std::unexpected(fmt::format("{} is no updater module", candidate.string()));
+      add_problem(problems, fmt::format("{} is no updater module", candidate.string()));
+      // Some other library: nothing of it is in use, so it need not stay beside the real module.
+      dlclose(module);
+      continue;
     }
     return entry();
+  }
+  if (!problems.empty()) {
+    return std::unexpected(std::move(problems));
   }
   return std::unexpected(
       fmt::format("the updater module {} is not installed with {}", kModuleFile, program.string()));
